When a running job is canceled from another process through its activity state, run_job asks the job to stop but ignores a refusal, so a job that cannot stop runs on as if no cancel had been made. A stop requested by the caller already falls back to an abort in that situation. A cancel should end such a job in the same way, because the user was told the cancel was accepted.

Two things can make run_job stop a job while it polls: stop_requested answers true, or the job's state reads JOB_STATE_CANCELING because a cancel was written into the activity. The first branch checks what job.stop() returns and calls job.abort() when the result is not 0. The second branch calls job.stop(), discards the result and sets stop_sent. From then on the stop_sent check skips everything below it at each poll, so a refused stop is neither noticed nor followed by anything stronger.

Take a job whose stop() answers -1 and whose abort() answers 0. If stop_requested answers true, the present lines call stop(), see -1 and call abort(). If stop_requested answers false and the state is JOB_STATE_CANCELING, they call stop(), drop the -1 and set stop_sent to true, and abort() is not called at that poll or any later one. The job then ends only when its own work does, unless it watches its state itself. With the new lines the second case also calls stop() and then abort(), once each. For a job whose stop() answers 0, both cases still make a single stop() call and no abort().

I could add the same check to the second branch, but the two branches can differ in this way precisely because each carries its own copy of the stop sequence. I prefer to decide first whether a stop is due for either reason, and then have one stop-or-abort sequence that serves both. Trying stop() again at each poll is no alternative: the comment above the stop_sent check promises that no second stop or abort is sent, and a job that refuses once probably refuses again. Going straight to abort() on a cancel would be too harsh for jobs that can stop cleanly, and the stop request is also what wakes the job's waits.

Some details have to stay as they are. stop_requested may be empty, so it is still tested before it is called, and it is still asked before the state is read. The "Stopping job" line is still logged only for a stop that the caller requested, so a cancel through the activity logs nothing new here. When both reasons hold at the same poll, the caller's request still decides whether that line appears, and the job gets one stop sequence. If abort() is refused as well, stop_sent is set all the same and the loop goes on waiting, as it already does after a caller's request. The comment at the top that describes how a cancel is handled has to mention the abort too.

A test should use a job that refuses stop() and ends on abort(), set its state to JOB_STATE_CANCELING while it runs, and pass a stop_requested that answers false. It should check that run_job returns and that stop() and abort() each ran once. A second job that accepts stop() should see no abort(). How abort() affects the reported outcome depends on the job's implementation, so that still has to be checked for each plug-in.

@@ -4,7 +4,8 @@
  * creators picked by name, and a job comes from its application's job creator. run_job starts the
  * job and polls it until it ends. JSON-RPC calls go through a local channel, and the handler's
  * first sent message is the answer. A cancel is a compare-and-swap of the job's activity state to
- * CANCELING, which run_job notices while polling and turns into a stop.
+ * CANCELING, which run_job notices while polling and turns into a stop, or into an abort when the
+ * job refuses to stop.
  */
 #include "host/core/agent_host.h"
 
@@ -93,17 +94,18 @@
     // stop or abort.
     if (stop_sent)
       continue;
-    if (stop_requested && stop_requested()) {
+    // A stop is due when the caller asks for one, or when the job was canceled through the activity
+    // file.
+    const bool requested = stop_requested && stop_requested();
+    if (!requested && job.state() != JOB_STATE_CANCELING)
+      continue;
+    if (requested)
       ACE_DEBUG((LM_INFO, "Stopping job %s.\n", job.definition()->id().c_str()));
-      // A stop the job refuses falls back to an abort.
-      if (job.stop() != 0)
-        job.abort();
-      stop_sent = true;
-    } else if (job.state() == JOB_STATE_CANCELING) {
-      // Canceled through the activity file: the stop request also wakes the job's waits.
-      job.stop();
-      stop_sent = true;
-    }
+    // A canceled job needs the stop request too, as it also wakes the job's waits. For either
+    // reason, a stop the job refuses falls back to an abort.
+    if (job.stop() != 0)
+      job.abort();
+    stop_sent = true;
   }
   return job.outcome();
 }
